The parameter tree tests do not pin down what an operator's edit leaves alone. For a value edited in place and for a choice from a pick list, they check only that the new line occurs somewhere in the output, so damage to a neighbouring line would pass. A click on a yes/no value is checked as text only, and edits made in the tree are not followed through to an INI that changed meanwhile. Cover these cases with full expected output, including values that resemble the mark-up, since a wrong write here alters a user's settings.

The weakness is in how the tests look at the result of an edit. In the in-place case, a loop replaces the value of key `a` with a text full of mark-up characters, and the assertion is `BuildLines(edited, catalog).contains(...)`. That proves the new line exists. It says nothing about the other lines, although the assertion just above it, on the unedited tree, compares the complete list.

The pick-list case has the same shape. A loop finds `Port` in section `COM`, replaces its shown text with "COM 1", and the test asks whether the output contains "Port=1". The tree also holds a `Port=2` under `Anderes`, which is the neighbour most likely to be hit by a mistake in mapping display texts to values. The current assertion would pass even if that line changed too.

Concretely, suppose choosing "COM 1" wrongly gave "[Anderes]", "Port=1", "[COM]", "Baud=9600", "Modus=Schnell", "Port=1". The `contains("Port=1")` check accepts this. Comparing with the full list, where the line after "[Anderes]" must be "Port=2", rejects it. With the program behaving as its headers describe, the full list is what comes out, so the stricter check should pass without any production change.

The toggle loop checks only the function `Toggled`: "TRUE" gives "Nein", "false" gives "Ja". It never puts that text into a node. The new lines build a one-entry section, write the toggled text into the node, and check two things: the class is still "TOGGLE", and the written lines are the section header and the new value. For "TRUE" that means "[S]" followed by "Schalter=Nein".

Both existing edit loops do the same job by hand: walk the sections, walk the children, compare `NodeKey`, call `ReplaceNodeValue`. With toggles and a further test needing it too, I want one helper, `withShown`, which takes a tree by value and returns it with one entry edited. It sits beside `nodeOf` in the anonymous namespace. The alternative is to copy the loop several more times, which would bury the expectation under traversal code.

The helper matches the section as well as the key. The in-place loop compares only the key `a`, which works because only one section has it, but that is a property of the test data and not of the loop. If no entry matches, the helper calls `ADD_FAILURE` with the section and key. Otherwise a typo would return the tree unedited and show up as a puzzling list mismatch. It handles entries inside a section, which is where these tests make their edits.

For the in-place edit I keep the text that is already tested and add others that probe the mark-up. A value of "</A>" looks like the end of the link element, and "x  : <y>" contains the separator between key and value. "&lt;" must not be unescaped into "<", and a lone "?" must not be confused with the marker for an empty value. An empty text covers clearing the field. The mark-up header promises that any text comes back unchanged, so these expectations follow from the stated contract.

The expected list differs in one line only, so I build it with a small lambda, `linesWithA`, which takes the value of `a`. The unedited tree must equal `linesWithA("1")`, and each edited tree must equal `linesWithA(text)`. For the text "</A>", today's style of check would ask only for "a=</A>", whereas the new one also requires "b=2", "Vorne=1" and every line of the `Alpha` section to be as before.

I also edit the value back to "1" and compare again. A replacement that finds the wrong end of the old value could look right after the first edit and leave a remnant that appears only after the second. Values such as "</A>" are the ones that would provoke this, so the return step belongs in the same loop.

For the catalogs, `KAT_Modus` has `Strings` and no `Values`, and the catalog header says the values then default to the texts. Choosing "Langsam" after "COM 1" should therefore store "Modus=Langsam". This makes a useful pair: one list stores a number for its text, the other stores the text itself, and the second choice must leave the first one in place.

The last gap is the whole path. `ApplyChanges` is tested with hand-written line lists for before and after, and the tree plays no part there. In the application, the after side presumably comes from `BuildLines` on the edited tree. The new test does exactly that: it reads lines, builds a tree, edits a pick list, a toggle and an empty text, and applies the outcome to a newer INI where `Baud` has become 19200 and the running number has become 4.

That test first applies the untouched tree. The result must be the newer INI in sorted order, with "Port=2", "Baud=19200" and "LetzteVersuchsNr=4". If building and writing the tree altered an untouched value, it would count as an operator's change and could overwrite the newer number. With the three edits applied, "Port=1", "Notiz=a<b & c" and "Titeleingeben=Nein" appear, while 19200 and 4 stay.

I leave out the case where the operator and another writer change the same key. The header's description suggests that the operator's value wins, but that is a policy question better settled separately. Failure messages use `qPrintable`, because a `QString` probably cannot be streamed into a gtest message directly. Finally, the comment at the top of the file lists what the tests cover, so it should mention edits as well.

@@ -1,6 +1,7 @@
 // The parameter tree's rules without a window: the editor each value gets, the text
-// written back (sorted, unchanged where untouched), catalogs with stored values, and
-// the operator's changes applied to an INI that changed meanwhile.
+// written back (sorted, unchanged where untouched), catalogs with stored values, edits
+// in the tree that change their own line alone, and the operator's changes applied to
+// an INI that changed meanwhile.
 #include "Catalog.h"
 #include "ParamMarkup.h"
 #include "ParamTree.h"
@@ -29,6 +30,21 @@
     return {};
 }
 
+// `tree` after the operator edited the entry `key` of `section` to show `shown`.
+TParamTree withShown(TParamTree tree, const QString& section, const QString& key, const QString& shown)
+{
+    for (TParamNode& n : tree) {
+        if (!IsSection(n.text) || SectionName(n.text) != section) continue;
+        for (TParamNode& c : n.children) {
+            if (NodeKey(c.text) != key) continue;
+            c.text = ReplaceNodeValue(c.text, shown);
+            return tree;
+        }
+    }
+    ADD_FAILURE() << "no entry " << qPrintable(key) << " in section " << qPrintable(section);
+    return tree;
+}
+
 IniFile catalogFile(const QByteArray& text)
 {
     IniFile f;
@@ -54,8 +70,14 @@
         EXPECT_EQ(NodeClass(nodeOf(tree, "S", key)), cls) << line;
     }
     // A click on a yes/no value.
-    for (auto [from, to] : {std::pair{"Nein", "Ja"}, std::pair{"TRUE", "Nein"}, std::pair{"false", "Ja"}, std::pair{"Ja", "Nein"}})
+    for (auto [from, to] : {std::pair{"Nein", "Ja"}, std::pair{"TRUE", "Nein"}, std::pair{"false", "Ja"}, std::pair{"Ja", "Nein"}}) {
         EXPECT_EQ(Toggled(from), to) << from;
+        // In the tree: the entry stays a toggle and its line gets the next value.
+        const TParamTree tree = BuildTree({"[S]", QString("Schalter=") + from}, catalog);
+        const TParamTree clicked = withShown(tree, "S", "Schalter", Toggled(from));
+        EXPECT_EQ(NodeClass(nodeOf(clicked, "S", "Schalter")), "TOGGLE") << from;
+        EXPECT_EQ(BuildLines(clicked, catalog), QStringList({"[S]", QString("Schalter=") + to})) << from;
+    }
 }
 
 TEST(ParamTree, LinesWrittenBack)
@@ -68,15 +90,20 @@
     const TParamTree tree = BuildTree(in, catalog);
     EXPECT_EQ(NodeShown(nodeOf(tree, "Alpha", "Leer")), QString());
     EXPECT_TRUE(nodeOf(tree, "Alpha", "Leer").contains(">?</A>"));
-    EXPECT_EQ(BuildLines(tree, catalog),
-              QStringList({"Vorne=1", "[Alpha]", "Ent=&quot;", "Frage=?", "Leer=", "Pipe=a|b", "Quote=\"q\"", "Spitz=a<b>c",
-                           "Und=x&amp;y", "[Zeta]", "a=1", "b=2"}));
-    // A value edited in place to a text with mark-up characters.
-    TParamTree edited = tree;
-    for (TParamNode& n : edited)
-        for (TParamNode& c : n.children)
-            if (NodeKey(c.text) == "a") c.text = ReplaceNodeValue(c.text, "<&\">?");
-    EXPECT_TRUE(BuildLines(edited, catalog).contains("a=<&\">?"));
+    const auto linesWithA = [](const QString& a) {
+        return QStringList({"Vorne=1", "[Alpha]", "Ent=&quot;", "Frage=?", "Leer=", "Pipe=a|b", "Quote=\"q\"",
+                            "Spitz=a<b>c", "Und=x&amp;y", "[Zeta]", "a=" + a, "b=2"});
+    };
+    EXPECT_EQ(BuildLines(tree, catalog), linesWithA("1"));
+    // A value edited in place to texts that resemble the mark-up, and to none: its own
+    // line changes and no other; edited back, the lines are the first ones again.
+    const QStringList texts = {"<&\">?", "</A>", "x  : <y>", "&lt;", "?", ""};
+    for (const QString& text : texts) {
+        const TParamTree edited = withShown(tree, "Zeta", "a", text);
+        EXPECT_EQ(BuildLines(edited, catalog), linesWithA(text)) << qPrintable(text);
+        const TParamTree back = withShown(edited, "Zeta", "a", "1");
+        EXPECT_EQ(BuildLines(back, catalog), linesWithA("1")) << qPrintable(text);
+    }
 }
 
 TEST(ParamTree, CatalogsShowTextsAndStoreValues)
@@ -93,12 +120,13 @@
     EXPECT_EQ(NodeClass(nodeOf(tree, "COM", "Modus")), "List");
     EXPECT_EQ(NodeClass(nodeOf(tree, "Anderes", "Port")), "SPIN");
 
-    // Choosing "COM 1" writes the value.
-    TParamTree chosen = tree;
-    for (TParamNode& n : chosen)
-        for (TParamNode& c : n.children)
-            if (NodeKey(c.text) == "Port" && SectionName(n.text) == "COM") c.text = ReplaceNodeValue(c.text, "COM 1");
-    EXPECT_TRUE(BuildLines(chosen, catalog).contains("Port=1"));
+    // Choosing "COM 1" writes the value, and leaves the Port elsewhere alone.
+    const TParamTree chosen = withShown(tree, "COM", "Port", "COM 1");
+    EXPECT_EQ(BuildLines(chosen, catalog),
+              QStringList({"[Anderes]", "Port=2", "[COM]", "Baud=9600", "Modus=Schnell", "Port=1"}));
+    // A catalog without Values stores the text chosen.
+    EXPECT_EQ(BuildLines(withShown(chosen, "COM", "Modus", "Langsam"), catalog),
+              QStringList({"[Anderes]", "Port=2", "[COM]", "Baud=9600", "Modus=Langsam", "Port=1"}));
     // "Bearbeiten als Text" shows the stored value and writes what is typed.
     const QString asText = EntryText("Port", TEntryKind::Text, StoredValue("COM", port, catalog));
     EXPECT_EQ(NodeShown(asText), "2");
@@ -131,3 +159,28 @@
     EXPECT_EQ(result, QStringList({"[Dazu]", "y=2", "[Fremd]", "z=9", "[Programm]", "LetzteVersuchsNr=4", "Neu=5",
                                    "Titeleingeben=Nein"}));
 }
+
+TEST(ParamTree, TreeEditsAppliedToTheIniAsItStandsNow)
+{
+    IniFile file = catalogFile("[KAT_COM.Port]\r\nStrings=COM 1,COM 2\r\nValues=1,2\r\n");
+    const TCatalog catalog(&file);
+    const QStringList before = {"[COM]", "Port=2", "Baud=9600", "[Programm]", "LetzteVersuchsNr=3",
+                                "Titeleingeben=Ja", "Notiz="};
+    // Meanwhile the rate and the running number were written.
+    const QStringList now = {"[COM]", "Port=2", "Baud=19200", "[Programm]", "LetzteVersuchsNr=4",
+                             "Titeleingeben=Ja", "Notiz="};
+    const auto applied = [&](const TParamTree& t) {
+        const QStringList after = BuildLines(t, catalog);
+        return ModelLines(ApplyChanges(ParseIniLines(now), ParseIniLines(before), ParseIniLines(after)));
+    };
+    // A tree nobody edited changes nothing.
+    const TParamTree tree = BuildTree(before, catalog);
+    EXPECT_EQ(applied(tree), QStringList({"[COM]", "Baud=19200", "Port=2", "[Programm]", "LetzteVersuchsNr=4", "Notiz=",
+                                          "Titeleingeben=Ja"}));
+    // A choice, a click and a text typed into an empty entry.
+    TParamTree edited = withShown(tree, "COM", "Port", "COM 1");
+    edited = withShown(edited, "Programm", "Titeleingeben", Toggled("Ja"));
+    edited = withShown(edited, "Programm", "Notiz", "a<b & c");
+    EXPECT_EQ(applied(edited), QStringList({"[COM]", "Baud=19200", "Port=1", "[Programm]", "LetzteVersuchsNr=4",
+                                            "Notiz=a<b & c", "Titeleingeben=Nein"}));
+}
